When an access list entry gives an untrusted account some right to change a file or folder, the reason always says that the account may "write to it or delete it". That is wrong for an entry that grants just deletion, or just the right to change the access list, and it misleads whoever has to correct the entry. The reason should claim only what the entry grants. Which entries are objected to must stay the same.

The mask test against `kChanging` treats several quite different rights alike: writing data, appending, deleting the object, deleting entries in a folder, rewriting the access list and taking ownership. That is right for deciding whether an entry matters. The sentence written afterwards, however, is fixed: "its access list lets %s write to it or delete it". The mask that was just tested is not consulted again, so the text claims both writing and deleting even when the entry grants neither.

Take an entry for Everyone whose mask is only `WRITE_DAC`. Today the text says that Everyone may write to it or delete it, and an administrator who looks for a write or delete permission in that entry finds none. With the new wording it says that the access list lets Everyone "change its access list". An entry with only `DELETE` gives the same sentence today, and will say "delete it". `FILE_GENERIC_WRITE` contains the write bits but not `DELETE`, so it will say "write to it".

I split the mask into `kWriting`, `kDeleting` and `kTakingOver`, and build `kChanging` from these three plus `FILE_DELETE_CHILD`. The union has exactly the bits it has now, so the condition that skips harmless or trusted entries decides as before. `GENERIC_ALL` belongs to both the writing and the deleting group, and an entry with full control therefore keeps its present sentence. `FILE_DELETE_CHILD` needs its own wording, because on a folder it allows deleting what the folder holds, not the folder itself. A small function next to the constants picks the phrase, which keeps the loop short and the groups beside the words that describe them.

I considered listing every granted right in the sentence. With full control that would become a long list in which the later items add little, and the result has to fit into `kReasonSize`, which is 160 bytes. So writing and deleting come first, and changing the access list or taking the object over is mentioned only when the entry grants nothing more direct. The sentence can then leave a lesser right out, but it does not claim one that is absent. The longest phrase is "change its access list or take it over", at 38 characters. The words before the account take 21 characters and `account` is probably no larger than about a hundred bytes, so the sentence should still fit.

The existing test compares the result of `othersMayChange` with whether an account is expected to be named, and that result does not move. New cases should pin the phrase for entries with only `DELETE`, only `FILE_DELETE_CHILD`, only `WRITE_DAC`, only `WRITE_OWNER`, both of the last two, plain write access and full control. It still has to be checked that no other code compares the old sentence in full for an entry that grants less than both writing and deleting.

@@ -13,10 +13,31 @@
 
 namespace {
 
-// Writing a file or creating entries in a folder (the same bits), deleting
-// or renaming it or an entry in it, and taking it over.
-constexpr DWORD kChanging = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER |
-                            GENERIC_WRITE | GENERIC_ALL;
+// Writing a file or creating entries in a folder (the same bits).
+constexpr DWORD kWriting = FILE_WRITE_DATA | FILE_APPEND_DATA | GENERIC_WRITE | GENERIC_ALL;
+
+// Deleting or renaming the file or folder itself.
+constexpr DWORD kDeleting = DELETE | GENERIC_ALL;
+
+// Changing its access list or its owner, and so gaining the other rights.
+constexpr DWORD kTakingOver = WRITE_DAC | WRITE_OWNER;
+
+// All of these, and deleting or renaming an entry in a folder.
+constexpr DWORD kChanging = kWriting | kDeleting | kTakingOver | FILE_DELETE_CHILD;
+
+// What an entry that grants `rights`, at least one of kChanging, lets its
+// account do. Changing the access list or the owner is told only when the
+// entry grants nothing more direct.
+const char* changeAllowedBy(DWORD rights) {
+  const bool writes = (rights & kWriting) != 0;
+  if ((rights & kDeleting) != 0) return writes ? "write to it or delete it" : "delete it";
+  if ((rights & FILE_DELETE_CHILD) != 0) {
+    return writes ? "write to it or delete entries in it" : "delete entries in it";
+  }
+  if (writes) return "write to it";
+  if ((rights & kTakingOver) == kTakingOver) return "change its access list or take it over";
+  return (rights & WRITE_DAC) != 0 ? "change its access list" : "take it over";
+}
 
 // The installer service (TrustedInstaller), which owns the system's files.
 constexpr const char* kInstallerService = "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
@@ -103,7 +124,7 @@
     PSID sid = &allowed->SidStart;
     if ((allowed->Mask & kChanging) == 0 || isTrusted(sid, user)) continue;
     nameAccount(sid, account, sizeof account);
-    std::snprintf(who, kReasonSize, "its access list lets %s write to it or delete it", account);
+    std::snprintf(who, kReasonSize, "its access list lets %s %s", account, changeAllowedBy(allowed->Mask));
     return true;
   }
   PSID owner = nullptr;
